A negative operand in an Offset, Timestamp or Records condition can coincide with a value that the fetch bounds reserve for "unset". A filter for offsets up to -1 should select nothing, yet it comes out with no upper bound, and the order of conditions can then change the result.

Offset and timestamp ranges that end below 0 should give an empty range with non-negative ends. Timestamp ranges that only start below 0 should start from the earliest offset. Negative First or Last counts should mean no limit and leave other limits intact. This avoids fetching records needlessly.

buildSubscriptionFilter reduces the conditions of a filter to plain integers, and several of those integers carry a reserved meaning. In SubscriptionFilter, -1 in offsetMax means no bound, -1 in timestampMax means up to the latest offset, -2 in timestampMin means from the earliest offset, and -1 in firstN or lastN means no limit. The operands of a condition are signed 64-bit values too, and the Offset and Timestamp cases use the result of conditionRange without checking its sign. An operand can therefore land exactly on a reserved value.

The Offset case shows the problem most clearly. Take one Between condition with min -20 and max -1. Today offsetMin becomes the larger of 0 and -20, which is 0, and offsetMax takes the upper end, which is -1. That pair reads as "from offset 0, no bound", so a condition that no offset can satisfy asks for the whole topic. The records are probably still tested against the condition later, so the likely cost is a needless fetch and not wrong records in the result.

A second condition makes it worse, because the comment at the top of the file promises that order does not matter. Suppose the filter also has an offset Between condition from 0 to 50. If that one comes first, offsetMax is 50 and then std::min(50, -1) gives -1, which means no bound. If it comes second, the -1 already stored is mistaken for an unset bound and is replaced by 50. The same two conditions give 0 to unbounded in one order and 0 to 50 in the other, and neither range is empty.

I considered keeping a separate "is set" flag next to each bound while the loop runs. That would repair the order dependence, but the result still has to be written into SubscriptionFilter, where -1 keeps its reserved meaning. The flag would be lost at the moment it matters. Changing the reserved values is not an option either, since they belong to the header and other code relies on them. It is simpler to make sure that a negative upper end never reaches the bounds at all.

The header already says that contradicting conditions may leave an empty range, with min above max, so I can express "nothing" in the existing form. When an offset or timestamp range has a negative upper end, I replace that end with 0 and raise the lower end to at least 1. The Between condition from -20 to -1 then gives 1 to 0. Combined with the 0 to 50 condition, it gives 1 to 0 in both orders, because std::max keeps the 1 and std::min keeps the 0. Neither end equals a reserved value.

Timestamps need one more decision, for a range that starts below 0 but ends at or above it. Today a Between condition from -10 to 1000 puts -10 into timestampMin, which is neither a time since the epoch nor the documented value for the earliest offset. I map such a lower end to -2, so the fetch starts at the earliest offset. I prefer this to raising it to 0, because the condition accepts everything from before the epoch up to 1000, and a start at 0 could skip records that it accepts.

That mapping also removes an order dependence in timestampMin. With lower ends of -2 and then -10, the stored -2 looks unset today and is replaced by -10, while the reverse order ends at -2. Once both lower ends become -2, the result is -2 either way. If another condition supplies a lower end of 0 or more, that one wins in both orders. The comparison with -2 in the Timestamp case can keep its logic, and I only give the number a name, because the new mapping uses it as well.

Record counts have the same weakness in limitCount. With First conditions of 5 and then -1, std::min gives -1 and the limit of 5 disappears, whereas the reverse order gives 5. Returning early for a negative n makes both orders give 5, which fits the documented meaning of -1 as no limit. A lone count of -3 is stored as -3 today and will now leave the field at -1. A count of 0 is not negative, so it is still applied as a limit.

I leave the Partition case alone. Its bounds start at 0 and the largest 64-bit value, so partitionMax has no reserved negative value, and a negative upper end there already puts max below min. For offsets, a negative lower end needs no new treatment either, because std::max against the initial 0 discards it. Offset and timestamp ranges whose ends are both 0 or more pass through the new step unchanged.

FilterEngine appends the returned value to its subscriptions, and FilterBoundsTest compares whole results, so the exact shape of the empty range matters. Tests should pin 1 to 0 for an offset range from -20 to -1, alone and with the 0 to 50 range in both orders. They should also cover a timestamp upper end of -1, a timestamp range from -10 to 1000 that gives -2 to 1000, and the counts 5 and -1 in both orders. I still have to check that no existing expectation relies on a negative bound being passed through.

@@ -3,7 +3,9 @@
  * Offset or Timestamp condition becomes an inclusive range that is intersected with the bounds so
  * far, so the order of conditions does not change the result. Record counts are tightened the same
  * way. A sentinel for an unset bound is replaced by the first range instead of being compared with
- * it.
+ * it. Operands below 0 could be mistaken for a sentinel, so an offset or timestamp range that ends
+ * below 0 becomes an empty range with ends of 0 or more, a timestamp range that only starts below 0
+ * starts at the earliest offset, and a negative record count is no limit.
  */
 #include "SubscriptionFilter.h"
 
@@ -16,8 +18,14 @@
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
+// The timestampMin that starts at the earliest offset; it is also the unset value.
+constexpr std::int64_t Earliest = -2;
+
+// The lower and the upper end of an inclusive range.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
 // The inclusive range that a Partition, Offset or Timestamp condition allows.
-std::pair<std::int64_t, std::int64_t> conditionRange(const FilterCondition& condition)
+Range conditionRange(const FilterCondition& condition)
 {
     switch (condition.operation) {
     case FilterCondition::Operator::EqualTo:
@@ -37,9 +45,36 @@
     }
 }
 
-// Limits the count to n; a negative count is unset.
+// The range that an Offset condition allows. Its upper end is never negative, because a negative
+// offsetMax means that there is no bound.
+Range offsetRange(const FilterCondition& condition)
+{
+    const Range range = conditionRange(condition);
+    // No offset is below 0, so a range that ends there is empty: -20 to -1 becomes 1 to 0.
+    if (range.second < 0)
+        return { std::max<std::int64_t>(range.first, 1), 0 };
+    return range;
+}
+
+// The range that a Timestamp condition allows. Its lower end is Earliest or not negative, and its
+// upper end is never negative.
+Range timestampRange(const FilterCondition& condition)
+{
+    const Range range = conditionRange(condition);
+    // Timestamps count from the epoch, so a range that ends before it is empty as well.
+    if (range.second < 0)
+        return { std::max<std::int64_t>(range.first, 1), 0 };
+    // A start before the epoch leaves out nothing, so the fetch begins at the earliest offset.
+    if (range.first < 0)
+        return { Earliest, range.second };
+    return range;
+}
+
+// Limits the count to n; a negative count is unset, and a negative n is no limit.
 void limitCount(std::int64_t& count, std::int64_t n)
 {
+    if (n < 0)
+        return;
     // For example, an unset count (-1) limited to 5 becomes 5, and a later limit of 3 makes it 3.
     count = count < 0 ? n : std::min(count, n);
 }
@@ -53,7 +88,8 @@
     for (const FilterCondition& condition : filter.conditions) {
         switch (condition.target) {
         case FilterCondition::Target::Records:
-            // First reads its count from max, and Last reads its count from min.
+            // First reads its count from max, and Last reads its count from min. A negative count
+            // leaves the limit as it is.
             if (condition.operation == FilterCondition::Operator::First)
                 limitCount(subscription.firstN, condition.max);
             else if (condition.operation == FilterCondition::Operator::Last)
@@ -66,16 +102,17 @@
             break;
         }
         case FilterCondition::Target::Offset: {
-            const auto [lo, hi] = conditionRange(condition);
+            const auto [lo, hi] = offsetRange(condition);
             subscription.offsetMin = std::max(subscription.offsetMin, lo);
             // std::min with the unset -1 would always give -1, so the first upper bound replaces
-            // it (for example, -1 with hi 50 gives 50).
+            // it (for example, -1 with hi 50 gives 50). hi is never negative, so a bound that was
+            // set is not taken for an unset one.
             subscription.offsetMax = subscription.offsetMax < 0 ? hi : std::min(subscription.offsetMax, hi);
             break;
         }
         case FilterCondition::Target::Timestamp: {
-            const auto [lo, hi] = conditionRange(condition);
-            subscription.timestampMin = subscription.timestampMin == -2 ? lo : std::max(subscription.timestampMin, lo);
+            const auto [lo, hi] = timestampRange(condition);
+            subscription.timestampMin = subscription.timestampMin == Earliest ? lo : std::max(subscription.timestampMin, lo);
             // The unset -1 would win every std::min, so the first upper bound replaces it.
             subscription.timestampMax = subscription.timestampMax == -1 ? hi : std::min(subscription.timestampMax, hi);
             break;
